The content repository tests compare each scene node with its manifest entry by name, parent, placement and visibility, but not by velocity. A manifest can give a node a velocity, and the engine's node record has a place for it. If the compiler dropped that value or wrote it to the wrong node, the tests would still pass. Please have the repository comparison check node velocities as well. Cover this with non-zero values in a compressed repository and in a plain one, including a node without a velocity under a moving parent and two sibling nodes that share a scene name.

The comment at the head of the node section names what is compared for a node: names with their texts, parents, placement and visibility. Velocity is missing from that list. It is nevertheless a normal manifest key: `TNodeEntry` carries `velocity[3]` with a default of zero, and `TNode` has a `velocity` field that is part of its stored record and is read through `GetVelocity`. A value therefore travels from the manifest through the compiler into the loaded node without anything in this comparison looking at it.

The small compressed manifest shows the effect. Its child has position `[1, 2, 3]`, rotation `[0, 90, 0]` and `visible = false`, but no velocity. If I only wrote `velocity = [0.5, 0, -1.5]` into it, a compiler that stored 0, 0, 0 would still pass, because the node section ends at the visibility check. With the new comparison, the same fault fails at component 0, where 0 meets 0.5, and at component 2, where 0 meets -1.5. Component 1 still agrees, since both sides are 0.

The natural place for the check is the node loop itself, directly after `IsVisible` is compared. There `node` is already resolved and `n` is its manifest entry, so the check covers the manifests that go through the loop and not just one special case. A separate test that looked only at velocities would have to repeat the search for nodes, and it would leave the built repositories unchecked. I keep the dedicated test as an addition, because it can state its expected numbers outright.

Reading the value needs some care. `GetVelocity` returns a `TVector`, and I do not want to rely on the names of its members here. The node's layout assertions put `velocity` at 184 and `nextDeferred` at 200, which leaves sixteen bytes, that is, four floats. A helper copies the first three with `memcpy` and has a `static_assert` on the size of `TVector`, so a change of that type stops the build instead of giving odd numbers. That the first three floats are x, y and z in this order is an inference, though it matches the argument order of `SetVelocity`.

The fourth float stays out of the comparison. The manifest gives three numbers and says nothing about a fourth, so any expectation for it would be a guess about what the compiler fills in. The comment on the helper says this, so that a later reader does not take the omission for an oversight.

Visibility is worked out along the chain of parents in the lines just before the new check. Velocity should not be treated that way. The manifest states it per node, and `TNode` has a single velocity field, in contrast to its separate local and world matrices. I therefore compare the loaded value directly with `n.velocity`. I use `EXPECT_FLOAT_EQ` and add the component's index to the message, so a failure tells which of the three numbers is wrong.

Zero is the default, so a manifest without velocities proves little: a compiler that ignores the key also yields zeros. The comparison only has teeth where some manifest uses other values. Whether the built content does so still has to be checked, and a test should not depend on it. That is why the compressed manifest's child gets `[0.5, 0, -1.5]`, and why a second manifest, stored plain, has several different vectors.

In the plain manifest, `Root` has `[1.5, -2.0, 0.25]` and its child `Fence` has no velocity key. The expected result for `Fence` is 0, 0, 0. If the parent's value leaked into the child, the result would be 1.5, -2, 0.25 and the test would fail. Below `Fence` are `Post#a` with `[0, 0, 3]` and `Post#b` with `[0, 4, 0]`. Both become nodes named "Post", so a mix-up between them cannot be seen from the name. The test takes them by child index and expects 0, 0, 3 first and 0, 4, 0 second.

The dedicated test calls `LoadAndCompare` first and then repeats the velocity expectations with literal numbers. The repetition has a purpose. `LoadAndCompare` takes its expected values from the manifest as the tools' reader fills it in, so a reader that lost the key would give zeros on both sides and the two would agree. The literals do not pass through the reader and catch that case. All of them are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe.

The rest is small. The comment that heads the node section has to mention velocity, or it would no longer describe what is compared. The new manifest uses repository id 43, which differs from the 42 of the compressed manifest and from its dependencies 40 and 41. It also puts a camera on `Root`, so the loaded file has a camera record of its own to compare. Existing expectations stay as strict as they are.

@@ -52,6 +52,16 @@
 // null pointer.
 std::string Text(TName name) { return name.GetString() ? name.GetString() : ""; }
 
+// Returns x, y and z of a node's velocity. The record holds four floats, but a manifest gives only
+// three, so the fourth is left out.
+std::vector<float> NodeVelocity(const TNode* node)
+{
+    static_assert(sizeof(TVector) == 4 * sizeof(float));
+    std::vector<float> velocity(3);
+    memcpy(velocity.data(), &node->GetVelocity(), 3 * sizeof(float));
+    return velocity;
+}
+
 // Returns the manifests' names without folder or extension. A folder that cannot be opened gives
 // an empty list, which the calling test treats as a failure rather than as nothing to do.
 std::vector<std::string> Manifests()
@@ -129,7 +139,7 @@
         // A compressed repository carries the locked flag on top of those its manifest names.
         EXPECT_EQ(repository->flags, m.flags | (m.compressed ? uint32_t(kRepositoryLocked) : 0u));
 
-        // Nodes: names (with their texts), parents, placement, visibility.
+        // Nodes: names (with their texts), parents, placement, visibility, velocity.
         // The pooled props of the trade records, the vegetation areas, the editor's free props and the
         // machine slots come as nodes of their own.
         ASSERT_EQ(gNodeManager->GetNodeCount(), int(m.nodes.size()) + TradeNodeCount(m, "") + VegetationAreaCount(m) +
@@ -206,6 +216,11 @@
             for (const TNode* up = node->GetParent(); up; up = up->GetParent())
                 visible = visible && (up->flags & kNodeVisible);
             EXPECT_EQ(node->IsVisible(), visible);
+            // The velocity is the node's own and takes nothing from its parents, so it is compared
+            // with the manifest's values directly.
+            const std::vector<float> velocity = NodeVelocity(node);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(velocity[k], n.velocity[k]) << "velocity " << k;
         }
 
         // Cameras: on their nodes, with their projection fields and TCamera's virtual table.
@@ -503,6 +518,7 @@
                     "depends = [\"base\", \"more\"]\n"
                     "[[node]]\nname = \"Root\"\n[[node]]\nname = \"Child\"\nparent = \"Root\"\n"
                     "position = [1, 2, 3]\nrotation = [0, 90, 0]\nvisible = false\n"
+                    "velocity = [0.5, 0.0, -1.5]\n"
                     "[[camera]]\nnode = \"Child\"\n"
                     "[[texture]]\nname = \"a\"\nsource = \"a.png\"\ncompressed = true\nuses = [\"b\"]\n"
                     "[[texture]]\nname = \"b\"\nsource = \"b.png\"\nformat = \"dxt5\"\nmipmaps = false\n");
@@ -532,6 +548,36 @@
     EXPECT_FALSE(more->HasData());  // streamed
 }
 
+// Velocities in a plain file. The expected numbers are written out here as well, because
+// LoadAndCompare takes its own from the manifest reader and would not notice a key the reader lost.
+TEST_F(ContentRepositoryTest, NodesCarryTheVelocitiesOfTheirManifest)
+{
+    // "Fence" has no velocity but a moving parent, and the two posts share one scene name.
+    Write("moving.toml", "[repository]\nid = 43\nflags = [\"keep\"]\n"
+                         "[[node]]\nname = \"Root\"\nvelocity = [1.5, -2.0, 0.25]\n"
+                         "[[node]]\nname = \"Fence\"\nparent = \"Root\"\n"
+                         "[[node]]\nname = \"Post#a\"\nparent = \"Fence\"\n"
+                         "position = [1, 0, 0]\nvelocity = [0, 0, 3]\n"
+                         "[[node]]\nname = \"Post#b\"\nparent = \"Fence\"\n"
+                         "position = [2, 0, 0]\nvelocity = [0, 4, 0]\n"
+                         "[[camera]]\nnode = \"Root\"\n");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("moving.toml"), Path("moving.data"), &result), 0) << result.errors[0].Text();
+    LoadAndCompare(Path("moving.toml"), Path("moving.data"));
+
+    TNode* root = gNodeManager->FindNode(TName::FromText("Root"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(NodeVelocity(root), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    TNode* fence = gNodeManager->FindNode(TName::FromText("Fence"));
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(NodeVelocity(fence), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // Both posts are called "Post" in the scene, so they are told apart by their place among the
+    // children, which is the manifest's order.
+    ASSERT_EQ(fence->GetChildCount(), 2);
+    EXPECT_EQ(NodeVelocity(fence->GetChild(0)), (std::vector<float>{0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(NodeVelocity(fence->GetChild(1)), (std::vector<float>{0.0f, 4.0f, 0.0f}));
+}
+
 // Only "m" is compiled here, so the dependency's manifest is enough to build against and its data
 // file need not exist.
 TEST_F(ContentTest, InputsListEverySourceForTheDepfile)
